The dialog tests are hard to read. Their steps address controls by bare numbers such as 1003, 2002 or 10316, and each click spells out the same lookup and the same point. The agreement test packs four observations into one tuple, and the tip closing test joins two tips into one string, so a failure does not say directly which part was wrong. The test of successive tip runs repeats the same throwaway dialog in line after line. Please make these tests say which control they mean and check each observation by itself, keeping what they verify today.

The steps in these tests all do the same few things to a dialog: find a control in the active window, read its text, or click it. Reading already has a helper, ItemText, but clicking has none. Every click is therefore written as Click(GetDlgItem(GetActiveWindow(), id), {5, 5}), where the id is the only part that differs from one click to the next.

The ids are the second half of the problem. IDOK and IDCANCEL explain themselves, but 2001, 2002, 1003, 10315, 10316, 1309, 1002 and 1004 do not. In the tip closing test a comment has to say that button 2002 moves to the next tip, while the click on 2001 a few lines later has no such help. In the feedback test, 1002 and 1004 are one digit apart in meaning nothing to the reader: one is clicked and the other receives the report text.

I give each of these controls a named constant in the fixture, grouped by dialog. What each one is follows from how the tests use it. Clicking 2001 before OK is what turns the tips off, so it is the start-up box. Clicking 10316 goes with m_bNoMorePrompt, so it is the box that stops further prompts. Clicking 1002 goes with the bug line in the expected report, so it selects the bug kind. The fixture is the right scope, because these names serve this group of tests and no other.

The dialog headers I know of declare only the dialog's own number as IDD, not the numbers of its controls, so there is no existing name to borrow. Declaring the constants with the tests also keeps the tests independent of the dialogs' implementation: if a control is renumbered by mistake, the tests should still notice.

For the mechanics I add Item, which looks a control up in the active window, and ClickItem, which clicks it at {5, 5}. Item is worth having separately because some steps need the handle itself: the tip test without a file asks whether the next button is enabled, and the agreement test asks for visibility, the window class and the word wrap mode. ClickItem cannot be static, since Click is an ordinary member of the UI fixture, but the steps already capture by reference inside test bodies and so can call it.

Text reading has a small duplication too. ItemText fills a 256-byte buffer through GetDlgItemText, and the agreement test fills a 64-byte buffer through GetWindowText for the caption. I put the buffer into one TextOf that takes a window, and ItemText becomes TextOf applied to Item. For a control that exists, both routes give its window text, cut at 255 bytes. The caption gets a larger buffer than before, which makes no difference to a title of six characters.

A control that does not exist deserves a thought. GetDlgItemText copies nothing in that case, and the zeroed buffer gives an empty string. With TextOf the lookup yields a null window, and GetWindowText on it probably copies nothing either, so the result is again empty. Every id the tests read belongs to a control whose text they compare, so no check depends on this case, except that the feedback test expects an empty box at the end. That test writes to the same control first and gets a report out of it, so a missing box would fail there anyway.

The agreement test is where the packing hurts most. It builds a tuple of caption, body, visibility of OK and the text of the cancel button, then compares it with another tuple. A mismatch in the button text is reported as two unequal tuples, and the reader has to compare four fields to find it. I split it into caption, body, okVisible and closeText, each with its own expectation. Suppose the button read "同意" instead of "关闭": today the whole tuple comparison fails, while afterwards the closeText check alone fails and names the value.

The starting value of okVisible matters once it stands alone. If it began as false and the step never ran, EXPECT_FALSE would pass without having looked at anything. I start it as true, as the tip test without a file already does for nextEnabled, and say why in a comment. With the tuple this was covered indirectly, because the empty strings beside the false would have caused a mismatch. The standard tuple header then has no further use in these tests and goes as well.

The tip closing test has the same habit on a smaller scale. It appends the second tip to the first with a bar between them and expects "一|二". I keep the two readings in firstTip and secondTip and expect "一" and "二" separately. The order of events must not change: the second text is still read in a second idle step, since the click on the next button has to be handled first. I keep that half of the comment and drop the half that only explained the number.

The test of successive runs makes a temporary CTipDlg five times, each inside its own expectation. What matters is the sequence of tips, so I add TipsOfRuns, which makes one dialog after another and returns their tips. The first two expectations then become TipsOfRuns(2) equal to {"一", "二"}. After FilePos is set to 99 the same call gives "一" and "二" again, and after the time stamp is replaced TipsOfRuns(1) gives "一".

The lifetime of those dialogs is the point to get right, because one run hands its position to the next through the profile. In the helper's loop the dialog is a temporary within one statement, so it is gone before the next one is made, exactly as it is today between two expectations. Its text is copied into the vector before it goes. Keeping the dialogs in a container or reusing one object with GetNextTip would test something else: moving on within one run.

I considered going further and wrapping the queueing of steps together with DoModal in one call. I leave that alone. The agreement runs through ShowAgreement rather than DoModal, some tests queue two steps, and the explicit IdleScript::Then calls show the order in which things happen. A wrapper would hide that order and save very little.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present check survives: the pixel colours, the stored StartUp value, both countdown labels, the dialog answers, the window class and wrap mode, and the single feedback packet. The clicks still land on the same controls at the same point and in the same order, so the existing expectations remain the right proof that the helpers do what the spelled-out calls did.

@@ -7,7 +7,6 @@
  */
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/afx/CWinApp.h"
@@ -49,12 +48,40 @@
     }
 
     CWnd* Owner() const { return CWnd::FromHandle(owner_); }
-    // Works only while a dialog is active, so call it from an idle step. Text over 255 bytes is
-    // cut.
-    static CString ItemText(int id) {
+    // The controls the steps work on, by dialog.
+    // The tip of the day:
+    static constexpr int kTipText = 1003;
+    static constexpr int kTipStartupBox = 2001;
+    static constexpr int kTipNextButton = 2002;
+    // The close prompt:
+    static constexpr int kPromptText = 10315;
+    static constexpr int kPromptNoMoreBox = 10316;
+    // The agreement:
+    static constexpr int kAgreementText = 1309;
+    // The feedback:
+    static constexpr int kFeedbackBugKind = 1002;
+    static constexpr int kFeedbackText = 1004;
+
+    // Text over 255 bytes is cut.
+    static CString TextOf(HWND window) {
         char text[256] = {};
-        GetDlgItemText(GetActiveWindow(), id, text, sizeof text);
+        GetWindowText(window, text, sizeof text);
         return text;
+    }
+    // Item, ItemText and ClickItem look in the active window, which is the dialog only while one
+    // is open, so call them from an idle step.
+    static HWND Item(int id) { return GetDlgItem(GetActiveWindow(), id); }
+    static CString ItemText(int id) { return TextOf(Item(id)); }
+    void ClickItem(int id) { Click(Item(id), {5, 5}); }
+
+    // The tips shown by that many runs in a row. Each temporary dialog stands for one run and is
+    // gone before the next is made.
+    std::vector<std::string> TipsOfRuns(int runs) const {
+        std::vector<std::string> tips;
+        for (int i = 0; i < runs; ++i) {
+            tips.push_back(CTipDlg(Owner()).m_strTip.str());
+        }
+        return tips;
     }
     static void WriteTips(const std::string& text) { WriteTextFile(SettingFile("tips.txt"), text); }
     // Text, header and footer in one string; an empty footer leaves the closing bar.
@@ -82,44 +109,42 @@
 }
 
 TEST_F(ShellDialogTest, TheNextRunResumesUnlessTheFileWasReplacedOrShortened) {
-    // Each temporary dialog stands for one run. The file is far shorter than 99 bytes, so that
-    // position cannot be valid. After the second tip only the changed time stamp makes the next
-    // run show the first line instead of the third.
+    // The file is far shorter than 99 bytes, so that position cannot be valid. After the second
+    // tip only the changed time stamp makes the next run show the first line instead of the third.
     WriteTips("一\r\n二\r\n三\r\n");
-    EXPECT_EQ(CTipDlg(Owner()).m_strTip, "一");
-    EXPECT_EQ(CTipDlg(Owner()).m_strTip, "二");
+    EXPECT_EQ(TipsOfRuns(2), (std::vector<std::string>{"一", "二"}));
     // A saved position past the end of the same file starts again.
     app_.WriteProfileInt("Tip", "FilePos", 99);
-    EXPECT_EQ(CTipDlg(Owner()).m_strTip, "一");
-    EXPECT_EQ(CTipDlg(Owner()).m_strTip, "二");
+    EXPECT_EQ(TipsOfRuns(2), (std::vector<std::string>{"一", "二"}));
     // Another file: from its first line, and its time is kept.
     app_.WriteProfileString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2024");
-    EXPECT_EQ(CTipDlg(Owner()).m_strTip, "一");
+    EXPECT_EQ(TipsOfRuns(1), (std::vector<std::string>{"一"}));
     EXPECT_NE(app_.GetProfileString("Tip", "TimeStamp"), "Mon Jan  1 00:00:00 2024");
 }
 
 TEST_F(ShellDialogTest, ClosingWithTheBoxClearTurnsTheTipsOff) {
     WriteTips("一\r\n二\r\n");
     CTipDlg tip(Owner());
-    CString shown;
+    CString firstTip;
+    CString secondTip;
     COLORREF tipArea = 0;
     COLORREF band = 0;
     IdleScript::Then([&] {
         // The tip stands on white, the picture in a band of the shadow colour.
         tipArea = ScreenPixel(GetActiveWindow(), {390, 190});
         band = ScreenPixel(GetActiveWindow(), {20, 150});
-        shown = ItemText(1003);
-        // Button 2002 moves to the next tip; the new text is read in a second step, after the
-        // click has been handled.
-        Click(GetDlgItem(GetActiveWindow(), 2002), {5, 5});
-    });
-    IdleScript::Then([&] {
-        shown += "|" + ItemText(1003);
-        Click(GetDlgItem(GetActiveWindow(), 2001), {5, 5});
-        Click(GetDlgItem(GetActiveWindow(), IDOK), {5, 5});
+        firstTip = ItemText(kTipText);
+        // The new text is read in a second step, after the click has been handled.
+        ClickItem(kTipNextButton);
+    });
+    IdleScript::Then([&] {
+        secondTip = ItemText(kTipText);
+        ClickItem(kTipStartupBox);
+        ClickItem(IDOK);
     });
     EXPECT_EQ(tip.DoModal(), IDOK);
-    EXPECT_EQ(shown, "一|二");
+    EXPECT_EQ(firstTip, "一");
+    EXPECT_EQ(secondTip, "二");
     EXPECT_EQ(tipArea, RGB(255, 255, 255));
     EXPECT_EQ(band, GetSysColor(COLOR_BTNSHADOW));
     // The stored value is the reverse of the box: 1 means no tips at startup. The default of 0
@@ -132,7 +157,7 @@
     // Starts as true so that the check fails if the step never reads the button.
     bool nextEnabled = true;
     IdleScript::Then([&] {
-        nextEnabled = IsWindowEnabled(GetDlgItem(GetActiveWindow(), 2002));
+        nextEnabled = IsWindowEnabled(Item(kTipNextButton));
         EndOpenDialog();
     });
     tip.DoModal();
@@ -147,10 +172,10 @@
     CString before;
     CString after;
     IdleScript::Then([&] {
-        before = ItemText(10315);
+        before = ItemText(kPromptText);
         plat::Clock::Advance(1000);
-        after = ItemText(10315);
-        Click(GetDlgItem(GetActiveWindow(), 10316), {5, 5});
+        after = ItemText(kPromptText);
+        ClickItem(kPromptNoMoreBox);
         plat::Clock::Advance(999 * 1000);
     });
     EXPECT_EQ(prompt.DoModal(), IDOK);
@@ -166,8 +191,8 @@
     CString shown;
     IdleScript::Then([&] {
         plat::Clock::Advance(10000);
-        shown = ItemText(10315);
-        Click(GetDlgItem(GetActiveWindow(), IDCANCEL), {5, 5});
+        shown = ItemText(kPromptText);
+        ClickItem(IDCANCEL);
     });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, "退出？等待时间: 0 秒");
@@ -177,22 +202,28 @@
 TEST_F(ShellDialogTest, AReadOnlyAgreementHasOnlyAClosingButton) {
     CDlgAgreement agreement(Owner());
     agreement.m_bReadOnly = 1;
-    std::tuple<CString, CString, bool, CString> shown;
+    CString caption;
+    CString body;
+    CString closeText;
+    // Starts as true so that the check fails if the step never looks at the button.
+    bool okVisible = true;
     char textClass[32] = {};
     LRESULT wrapMode = 0;
     IdleScript::Then([&] {
-        char caption[64] = {};
-        GetWindowText(GetActiveWindow(), caption, sizeof caption);
         // Taken while the dialog is open, since its controls are gone once ShowAgreement returns.
-        shown = std::make_tuple(CString(caption), ItemText(1309),
-                                IsWindowVisible(GetDlgItem(GetActiveWindow(), IDOK)) != FALSE, ItemText(IDCANCEL));
-        const HWND text = GetDlgItem(GetActiveWindow(), 1309);
-        GetClassName(text, textClass, sizeof textClass);
-        wrapMode = SendMessage(text, EM_GETWORDWRAPMODE, 0, 0);
-        Click(GetDlgItem(GetActiveWindow(), IDCANCEL), {5, 5});
+        caption = TextOf(GetActiveWindow());
+        body = ItemText(kAgreementText);
+        closeText = ItemText(IDCANCEL);
+        okVisible = IsWindowVisible(Item(IDOK));
+        GetClassName(Item(kAgreementText), textClass, sizeof textClass);
+        wrapMode = SendMessage(Item(kAgreementText), EM_GETWORDWRAPMODE, 0, 0);
+        ClickItem(IDCANCEL);
     });
     EXPECT_EQ(agreement.ShowAgreement("用户使用协议", "第一条\r\n第二条"), IDCANCEL);
-    EXPECT_EQ(shown, std::make_tuple(CString("用户使用协议"), CString("第一条\r\n第二条"), false, CString("关闭")));
+    EXPECT_EQ(caption, "用户使用协议");
+    EXPECT_EQ(body, "第一条\r\n第二条");
+    EXPECT_EQ(closeText, "关闭");
+    EXPECT_FALSE(okVisible);
     // The text shows in a rich edit that keeps words whole.
     EXPECT_STREQ(textClass, RICHEDIT_CLASS);
     EXPECT_TRUE(wrapMode & WBF_WORDBREAK);
@@ -218,14 +249,14 @@
     feedback.m_strHeader = "用户:张三";
     IdleScript::Then([&] {
         // Nothing to send yet.
-        Click(GetDlgItem(GetActiveWindow(), IDOK), {5, 5});
-        Click(GetDlgItem(GetActiveWindow(), 1002), {5, 5});
-        SetDlgItemText(GetActiveWindow(), 1004, "行情不刷新");
-        Click(GetDlgItem(GetActiveWindow(), IDOK), {5, 5});
+        ClickItem(IDOK);
+        ClickItem(kFeedbackBugKind);
+        SetDlgItemText(GetActiveWindow(), kFeedbackText, "行情不刷新");
+        ClickItem(IDOK);
     });
     CString left;
     IdleScript::Then([&] {
-        left = ItemText(1004);
+        left = ItemText(kFeedbackText);
         EndOpenDialog();
     });
     feedback.DoModal();
